The SVG binding tests take nearly all their completed tag names from one fixture picture, at station 12 with user 17. They never ask for a record by id or for the tag names of a single expression, and for a broken picture they check only records and files. We want cases for other stations, picture names and users, for nested and unnamed elements, for closing actions, and for equal signs beside operators or blanks. Refused pictures must be shown to bind nothing. A wrong name would silently tie an element to another tag.

The fixture does a good job of covering many attributes, but it fixes the window as well. The namespace comment says that the user id 17 returns in "@U17.PREF", and the expected values I see beside the tests are built the same way, around station 012. An implementation that got the completion right for exactly those values and wrong for others would probably pass most of this file. That is the gap I want to close.

Two public functions matter here and have no direct check. collectTagReferences completes an expression into an output string and returns the distinct names, and record(id) is the hash lookup which the header says the ticks use. The present tests go through records().value(...), which reads the ordered map. The two containers are meant to hold the same records, so a test should compare them entry by entry.

The completion rules come from the header: "XXX", "LOCAL." and "USER" names are completed, and the picture name with its "#" suffix serves the local ones. For a second window I choose station 5, picture "Q.SVG#5" and user 42. Station 5 needs two leading zeros, so a fixed "0" prefix is caught. Station 123 needs none, so it shows the other end of the three digits.

Take the expression "@XXX.ALARM=@LOCAL.Mode" as an example. Under the present lines nothing feeds it in at all. Under the new lines it must become "@005.ALARM==@LOCAL.Mode.Q.SVG#5", both in the record and in the prepared picture, and the reference entry must be "r|005.ALARM|LOCAL.Mode.Q.SVG#5". That one row ties together the doubling, two kinds of completion and the order of the names.

I could run the fixture again for another station instead of writing inline pictures. I decide against it, because the expected text would then depend on which names in the fixture are written with XXX and which are written out. A small inline rect keeps input and expectation side by side. The expression also has to be escaped, since "<=" cannot stand raw in an XML attribute, so a helper builds that picture and escapes the value.

The lookup in the prepared XML is needed by several tests now. rewritesTheBoundAttributes does it inline: it parses with namespace processing off, finds the element and compares the attribute. I move that into a helper that returns "no XML", "no element" or "no attribute" when a step fails. None of those texts is an expected value, so a failure at any step still fails the comparison, and the output says which step it was.

Nested elements deserve their own case. The header promises a record for every bound element with an id, so a bound group and a bound rect inside it must both have one, each with its own expression. The header does not say whether the group or its child is listed first in references(), so I sort the list before comparing. Pinning the unsorted order there would be a guess.

The deepest accepted picture is a useful companion to that. The svg element, 254 groups and one rect make 256 levels, which is the limit the existing depth rows state. Checking that this rect has its record shows that the walk really reaches as far as the picture is accepted. An element without an id is the opposite case: the picture is prepared, but records() stays empty.

The root attributes follow the same window. For onclose I expect "SETVAL @LOCAL.Mode=1" to give "SETVAL @LOCAL.Mode.Q.SVG#5==1" for one picture name and "SETVAL @LOCAL.Mode.Q.SVG==1" for the name without a suffix. Both closeActions() and the attribute in the prepared picture are compared, because a mismatch between them would be easy to miss. A user name and an action without a tag complete that table.

The actions test has station rows for 12, 0 and -1, and passes a null window. I add stations 5 and 123 and pass m_window, so that the owner of the record can be compared too. The picture itself must keep "OPEN STATXXX.svg" while the record has the digits. Since that rect reads no tag, references() must be empty; the header gives an entry only to elements with tags.

The equal-sign table has one comparison per row. An implementation that stops after the first sign would pass every row there. The input "@A=1*@B=2" must give "@A==1*@B==2", and "@A<=2*@B=1" must give "@A<=2*@B==1", which also shows that a kept operator does not end the scan. Blanks around the sign and an expression with no sign are the remaining plain cases.

noXmlBindsNothing uses a single cut-off text whose rect has no id, so an empty record map says little: that element would have no record in a valid picture either. I turn it into rows whose root and rect carry real attributes, cut off inside a tag or before the end tag, plus a wrong end tag, plain text and no bytes. Each must leave records, files, references and root values empty or zero. The original input stays as a row.

The depth test has a similar weakness. Its picture has no bound element, so it cannot tell whether a refused picture binds something first. I put one bound rect directly under svg and expect one record when the picture is accepted and none when it is refused. The header says that nothing is bound when the result is empty, and I read a refusal the same way. The innermost text stays as it is, so the check for "<g><g><text>a b</text></g></g>" keeps its meaning.

That rect adds 31 bytes, so the size given in the comment at 200 groups moves from about 1,460 to about 1,490 bytes, and the limit of twice the size still holds as an argument. I leave a station of 0 out of the tag completion rows: the header calls 0 or less no station but does not say what then happens to an XXX name. The present rows for 0 and -1 concern only text outside tags, and they stay.

@@ -21,6 +21,9 @@
 // attributes are looked up again in the prepared XML. The user id 17 returns in the expected
 // "@U17.PREF".
 constexpr int bindingUserId = 17;
+// The user of the inline pictures whose tag names are completed. It differs from the one above,
+// as their stations and picture names do, so that no name can be right by being fixed.
+constexpr int otherUserId = 42;
 
 QByteArray bindingsFixture()
 {
@@ -103,6 +106,30 @@
     }
     return {};
 }
+
+/// An attribute of the element of that id in a prepared picture, or a text that says what is
+/// missing.
+QString preparedAttribute(const QByteArray &picture, const QString &id, const QString &attribute)
+{
+    QDomDocument document;
+    // Namespace processing is off, so "xlink:href" stays one plain attribute name that attribute()
+    // can look up.
+    if (!document.setContent(picture, false))
+        return s("no XML");
+    const QDomElement element = elementById(document.documentElement(), id);
+    if (element.isNull())
+        return s("no element");
+    return element.attribute(attribute, s("no attribute"));
+}
+
+/// A picture with one rect "r" that has this expression as its colour source.
+QByteArray pictureWithColorSource(const QString &expression)
+{
+    // Escaped, since an expression may hold "<", which cannot stand in an attribute as it is.
+    return s("<svg><rect id=\"r\" colorsource=\"%1\"/></svg>")
+        .arg(expression.toHtmlEscaped())
+        .toUtf8();
+}
 } // namespace
 
 // Holds the state that init() renews before each row: the bindings made for station 12 and the
@@ -117,15 +144,23 @@
     void recordsCarryTheAttributes();
     void onlyBoundElementsWithAnIdGetARecord();
     void listsFilesAndReferences();
+    void completesTagNames_data();
+    void completesTagNames();
+    void recordAndPictureAgree_data();
+    void recordAndPictureAgree();
+    void bindsNestedElements();
     void rewritesTheBoundAttributes_data();
     void rewritesTheBoundAttributes();
     void readsTheRootAttributes();
+    void closeActionsTakeTheWindow_data();
+    void closeActionsTakeTheWindow();
     void locationNeedsANumber_data();
     void locationNeedsANumber();
     void actionsTakeTheStationInThreeDigits_data();
     void actionsTakeTheStationInThreeDigits();
     void doublesSingleEqualSigns_data();
     void doublesSingleEqualSigns();
+    void noXmlBindsNothing_data();
     void noXmlBindsNothing();
     void deepPicturesAreRefusedAndNoneIsIndented_data();
     void deepPicturesAreRefusedAndNoneIsIndented();
@@ -224,6 +259,16 @@
              (QStringList{s("basin"), s("code"), s("impeller"), s("lamp"), s("odd"), s("state")}));
     // A clicked record reaches the window with its actions.
     QCOMPARE(m_bindings->records().value(s("lamp"))->owner.data(), &m_window);
+    // The look-up by id finds the very records of the ordered map, and none for other ids.
+    const QMap<QString, tofObject *> &records = m_bindings->records();
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        QVERIFY2(m_bindings->record(it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY(!m_bindings->record(s("plain")));
+    QVERIFY(!m_bindings->record(s("no such id")));
+    // A bound element without an id leaves the picture valid but has no record.
+    SvgBindings unnamed(nullptr, 5, s("Q.SVG#5"), otherUserId);
+    QVERIFY(!unnamed.prepare("<svg><rect colorsource=\"@A\"/></svg>").isEmpty());
+    QVERIFY(unnamed.records().isEmpty());
 }
 
 void tst_SvgBindings::listsFilesAndReferences()
@@ -239,6 +284,106 @@
              (QStringList{s("basin|012.NIVEAU"), s("state|012.P1"),
                           s("lamp|012.ALARM|U17.PREF|012.SP|local.Mode.P.SVG#12|012.NIVEAU"),
                           s("impeller|012.DEBIET|A"), s("code|SYSTEM.012.DGCODE"), s("odd|X")}));
+}
+
+void tst_SvgBindings::completesTagNames_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QStringList>("names");
+    const auto row = [](const char *name, int station, const char *picture, const char *expression,
+                        const char *completed, const QStringList &names) {
+        QTest::newRow(name) << station << s(picture) << s(expression) << s(completed) << names;
+    };
+    // The station has three digits in a tag name, whatever its size.
+    row("station 5", 5, "Q.SVG#5", "@XXX.NIVEAU", "@005.NIVEAU", {s("005.NIVEAU")});
+    row("station 123", 123, "Q.SVG#5", "@XXX.NIVEAU", "@123.NIVEAU", {s("123.NIVEAU")});
+    row("user", 5, "Q.SVG#5", "@USER.PREF", "@U42.PREF", {s("U42.PREF")});
+    // A local name ends with the picture's name, with the "#" part when it has one. The addition
+    // goes to the end of the name, not to the end of the expression.
+    row("local", 5, "Q.SVG", "@LOCAL.Mode", "@LOCAL.Mode.Q.SVG", {s("LOCAL.Mode.Q.SVG")});
+    row("local with a number", 5, "Q.SVG#5", "@LOCAL.Mode", "@LOCAL.Mode.Q.SVG#5",
+        {s("LOCAL.Mode.Q.SVG#5")});
+    row("local before an operator", 5, "Q.SVG#5", "@LOCAL.Mode*2", "@LOCAL.Mode.Q.SVG#5*2",
+        {s("LOCAL.Mode.Q.SVG#5")});
+    row("complete already", 5, "Q.SVG#5", "@A", "@A", {s("A")});
+    row("inside a text", 5, "Q.SVG#5", "Level @XXX.NIVEAU m", "Level @005.NIVEAU m",
+        {s("005.NIVEAU")});
+    // Each name is returned once, where it appears first.
+    row("repeated", 5, "Q.SVG#5", "@XXX.P1*@B*@XXX.P1", "@005.P1*@B*@005.P1",
+        {s("005.P1"), s("B")});
+    // XXX outside a tag name is no business of the completion.
+    row("no tag", 5, "Q.SVG#5", "OPEN STATXXX.svg", "OPEN STATXXX.svg", {});
+}
+
+void tst_SvgBindings::completesTagNames()
+{
+    QFETCH(int, station);
+    QFETCH(QString, picture);
+    QFETCH(QString, expression);
+    QFETCH(QString, completed);
+    QFETCH(QStringList, names);
+    // No picture is prepared: the names depend on the window alone.
+    const SvgBindings bindings(nullptr, station, picture, otherUserId);
+    QString out;
+    const QStringList found = bindings.collectTagReferences(expression, out);
+    QCOMPARE(out, completed);
+    QCOMPARE(found, names);
+}
+
+void tst_SvgBindings::recordAndPictureAgree_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("station") << s("@XXX.ALARM=1") << s("@005.ALARM==1") << s("r|005.ALARM");
+    QTest::newRow("user") << s("@USER.PREF=2") << s("@U42.PREF==2") << s("r|U42.PREF");
+    QTest::newRow("two tags") << s("@XXX.ALARM=@LOCAL.Mode") << s("@005.ALARM==@LOCAL.Mode.Q.SVG#5")
+                              << s("r|005.ALARM|LOCAL.Mode.Q.SVG#5");
+    QTest::newRow("one tag twice") << s("@XXX.P1=@XXX.P1") << s("@005.P1==@005.P1") << s("r|005.P1");
+    // These two are escaped in the XML and must be read and written as the same characters.
+    QTest::newRow("at least") << s("@XXX.ALARM>=1") << s("@005.ALARM>=1") << s("r|005.ALARM");
+    QTest::newRow("at most") << s("@XXX.ALARM<=1") << s("@005.ALARM<=1") << s("r|005.ALARM");
+}
+
+void tst_SvgBindings::recordAndPictureAgree()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+    QFETCH(QString, reference);
+    SvgBindings bindings(nullptr, 5, s("Q.SVG#5"), otherUserId);
+    const QByteArray result = bindings.prepare(pictureWithColorSource(expression));
+    const tofObject *record = bindings.record(s("r"));
+    QVERIFY(record);
+    QCOMPARE(record->colorSource, expected);
+    QCOMPARE(preparedAttribute(result, s("r"), s("colorsource")), expected);
+    QCOMPARE(bindings.references(), QStringList{reference});
+}
+
+void tst_SvgBindings::bindsNestedElements()
+{
+    // A bound group does not hide the bound element inside it: each has its own record and tags.
+    SvgBindings bindings(nullptr, 5, s("Q.SVG#5"), otherUserId);
+    QVERIFY(!bindings.prepare("<svg><g id=\"outer\" colorsource=\"@XXX.A\">"
+                              "<rect id=\"inner\" colorsource=\"@XXX.A*@B\"/></g></svg>").isEmpty());
+    QCOMPARE(bindings.records().keys(), (QStringList{s("inner"), s("outer")}));
+    QCOMPARE(bindings.record(s("outer"))->colorSource, s("@005.A"));
+    QCOMPARE(bindings.record(s("inner"))->colorSource, s("@005.A*@B"));
+    // Sorted, since it does not matter here whether the group or its child is listed first.
+    QStringList references = bindings.references();
+    references.sort();
+    QCOMPARE(references, (QStringList{s("inner|005.A|B"), s("outer|005.A")}));
+
+    // The svg element, 254 groups and the rect make 256 levels, the deepest picture accepted.
+    const QByteArray deepest = "<svg>" + QByteArray("<g>").repeated(254) +
+                               "<rect id=\"r\" colorsource=\"@XXX.A\"/>" +
+                               QByteArray("</g>").repeated(254) + "</svg>";
+    SvgBindings deepBindings(nullptr, 5, s("Q.SVG#5"), otherUserId);
+    QVERIFY(!deepBindings.prepare(deepest).isEmpty());
+    QVERIFY(deepBindings.record(s("r")));
+    QCOMPARE(deepBindings.record(s("r"))->colorSource, s("@005.A"));
 }
 
 void tst_SvgBindings::rewritesTheBoundAttributes_data()
@@ -267,13 +412,7 @@
     QFETCH(QString, id);
     QFETCH(QString, attribute);
     QFETCH(QString, expected);
-    QDomDocument document;
-    // Namespace processing is off, so "xlink:href" stays one plain attribute name that attribute()
-    // can look up.
-    QVERIFY(document.setContent(m_prepared, false));
-    const QDomElement element = elementById(document.documentElement(), id);
-    QVERIFY(!element.isNull());
-    QCOMPARE(element.attribute(attribute), expected);
+    QCOMPARE(preparedAttribute(m_prepared, id, attribute), expected);
 }
 
 void tst_SvgBindings::readsTheRootAttributes()
@@ -292,6 +431,33 @@
     QCOMPARE(document.documentElement().attribute(s("onclose")), s("SETVAL @LOCAL.Mode.P.SVG#12==1"));
 }
 
+void tst_SvgBindings::closeActionsTakeTheWindow_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("onclose");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("local with a number") << s("Q.SVG#5") << s("SETVAL @LOCAL.Mode=1")
+                                         << s("SETVAL @LOCAL.Mode.Q.SVG#5==1");
+    QTest::newRow("local") << s("Q.SVG") << s("SETVAL @LOCAL.Mode=1")
+                           << s("SETVAL @LOCAL.Mode.Q.SVG==1");
+    QTest::newRow("user") << s("Q.SVG#5") << s("SETVAL @USER.PREF=1") << s("SETVAL @U42.PREF==1");
+    QTest::newRow("no tag") << s("Q.SVG#5") << s("OPEN A.svg") << s("OPEN A.svg");
+}
+
+void tst_SvgBindings::closeActionsTakeTheWindow()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, onclose);
+    QFETCH(QString, expected);
+    SvgBindings bindings(nullptr, 5, picture, otherUserId);
+    const QByteArray result = bindings.prepare(s("<svg onclose=\"%1\"/>").arg(onclose).toUtf8());
+    QCOMPARE(bindings.closeActions(), QStringList{expected});
+    // The root is not found by an id, so its attribute is read from the document itself.
+    QDomDocument document;
+    QVERIFY(document.setContent(result, false));
+    QCOMPARE(document.documentElement().attribute(s("onclose")), expected);
+}
+
 void tst_SvgBindings::locationNeedsANumber_data()
 {
     QTest::addColumn<QString>("onopen");
@@ -320,7 +486,9 @@
 {
     QTest::addColumn<int>("station");
     QTest::addColumn<QString>("action");
+    QTest::newRow("5") << 5 << s("OPEN STAT005.svg");
     QTest::newRow("12") << 12 << s("OPEN STAT012.svg");
+    QTest::newRow("123") << 123 << s("OPEN STAT123.svg");
     QTest::newRow("0") << 0 << s("OPEN STAT000.svg");
     // The width of three includes the sign, so -1 becomes -01 and not -001.
     QTest::newRow("-1") << -1 << s("OPEN STAT-01.svg");
@@ -330,15 +498,22 @@
 {
     QFETCH(int, station);
     QFETCH(QString, action);
-    SvgBindings bindings(nullptr, station, s("Q.SVG"), 0);
+    SvgBindings bindings(&m_window, station, s("Q.SVG"), 0);
     // The empty colorsource does not keep the rect from getting a record, and its actions are read
     // as usual.
-    bindings.prepare("<svg><rect id=\"r\" colorsource=\"\" actions=\"OPEN STATXXX.svg\"/></svg>");
+    const QByteArray result = bindings.prepare(
+        "<svg><rect id=\"r\" colorsource=\"\" actions=\"OPEN STATXXX.svg\"/></svg>");
+    // The picture keeps the text as it came; just the record takes the station.
+    QCOMPARE(preparedAttribute(result, s("r"), s("actions")), s("OPEN STATXXX.svg"));
+    // The rect reads no tag, so it has a record but no entry among the references.
+    QVERIFY(bindings.references().isEmpty());
     QVERIFY(bindings.records().value(s("r")));
     QCOMPARE(bindings.records().value(s("r"))->actions, QStringList{action});
     // The rect has actions but no enablesource; the record then holds the constant "1", so the
     // actions are enabled without a tag.
     QCOMPARE(bindings.records().value(s("r"))->enableSource, s("1"));
+    // Its clicks must therefore reach the window.
+    QCOMPARE(bindings.records().value(s("r"))->owner.data(), &m_window);
 }
 
 void tst_SvgBindings::doublesSingleEqualSigns_data()
@@ -353,6 +528,11 @@
     QTest::newRow("at least") << s("@A>=2") << s("@A>=2");
     QTest::newRow("at most") << s("@A<=2") << s("@A<=2");
     QTest::newRow("at the end") << s("@A=") << s("@A==");
+    // Every sign of an expression is looked at, also after one that was doubled or left alone.
+    QTest::newRow("two singles") << s("@A=1*@B=2") << s("@A==1*@B==2");
+    QTest::newRow("at most, then single") << s("@A<=2*@B=1") << s("@A<=2*@B==1");
+    QTest::newRow("blanks around") << s("@A = 5") << s("@A == 5");
+    QTest::newRow("no sign") << s("@A*3") << s("@A*3");
 }
 
 void tst_SvgBindings::doublesSingleEqualSigns()
@@ -362,14 +542,35 @@
     QCOMPARE(SvgBindings::doubleEqualSigns(expression), expected);
 }
 
+void tst_SvgBindings::noXmlBindsNothing_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    // A root and a rect that would both leave something behind if they were read.
+    const QByteArray start = "<svg onopen=\"SETVAL @SYSTEM.LOKATIE 3\" onclose=\"OPEN A.svg\" "
+                             "menubar=\"1\"><rect id=\"r\" colorsource=\"@A\"";
+    QTest::newRow("cut off in a value") << QByteArray("<svg><rect colorsource=");
+    QTest::newRow("cut off in a tag") << start;
+    QTest::newRow("no end tag") << start + "/>";
+    QTest::newRow("wrong end tag") << start + "/></g>";
+    QTest::newRow("plain text") << QByteArray("no picture");
+    QTest::newRow("no bytes") << QByteArray();
+}
+
 void tst_SvgBindings::noXmlBindsNothing()
 {
+    QFETCH(QByteArray, picture);
     SvgBindings bindings(nullptr, 1, s("X.SVG"), 0);
-    // Text that is cut off is no well-formed XML. An empty result is the sign of failure, and no
-    // half-read records or files may remain.
-    QVERIFY(bindings.prepare("<svg><rect colorsource=").isEmpty());
+    // An empty result is the sign of failure, and nothing half-read may remain, neither of the
+    // elements nor of the root.
+    QVERIFY(bindings.prepare(picture).isEmpty());
     QVERIFY(bindings.records().isEmpty());
+    QVERIFY(!bindings.record(s("r")));
     QVERIFY(bindings.files().isEmpty());
+    QVERIFY(bindings.references().isEmpty());
+    QVERIFY(bindings.openActions().isEmpty());
+    QVERIFY(bindings.closeActions().isEmpty());
+    QCOMPARE(bindings.locationNumber(), 0);
+    QCOMPARE(bindings.detachMode(), 0);
 }
 
 void tst_SvgBindings::deepPicturesAreRefusedAndNoneIsIndented_data()
@@ -389,14 +590,19 @@
 {
     QFETCH(int, depth);
     QFETCH(bool, prepared);
-    // At 200 groups the picture is about 1,460 bytes. Indenting by one blank per level would add
-    // some 40,000, far beyond the limit of twice the size checked below.
-    const QByteArray picture = "<svg xmlns='http://www.w3.org/2000/svg'>" +
+    // At 200 groups the picture is about 1,490 bytes. Indenting by one blank per level would add
+    // some 40,000, far beyond the limit of twice the size checked below. The bound rect stands
+    // before the groups, where it is met first.
+    const QByteArray picture = "<svg xmlns='http://www.w3.org/2000/svg'>"
+                               "<rect id='r' colorsource='@A'/>" +
                                QByteArray("<g>").repeated(depth) + "<text>a b</text>" +
                                QByteArray("</g>").repeated(depth) + "</svg>";
     SvgBindings bindings(nullptr, 1, s("X.SVG"), 0);
     const QByteArray result = bindings.prepare(picture);
     QCOMPARE(!result.isEmpty(), prepared);
+    // A refused picture binds nothing, not even the rect above the deep part.
+    QCOMPARE(bindings.records().size(), prepared ? 1 : 0);
+    QCOMPARE(bindings.references(), prepared ? QStringList{s("r|A")} : QStringList());
     if (!prepared)
         return;
     // Written again as it came: no indentation that grows with the depth.
